Setting a weekly reminder for Monday to Friday, or for Saturday and Sunday, means ticking each weekday box by hand and clearing leftover ticks one at a time. Offer both common choices as a single click beside the weekday boxes, so entry is quicker and stray days are avoided.

The weekday row is built by adding one QCheckBox per day to the `week` layout, and the row offers no other way to set them. A Monday-to-Friday reminder therefore costs five clicks on an empty row. If Saturday and Sunday are still ticked from earlier, it costs seven, and overlooking one of them leaves a day in the reminder that nobody wanted.

I want two buttons after the boxes, "工作日" for days 1 to 5 and "周末" for days 6 and 7. Each one sets the whole week: days inside its range are ticked and the others are cleared. Merely adding ticks would leave the stray days behind, which is half of the problem. I don't offer a button for all seven days, because `Reminder::Daily` already exists as a kind. Ticking a default when the weekly kind is chosen would be another way, but it would change what the operator gets without asking, so the boxes should move only on a click.

Both buttons differ only in range, caption and name, so one small helper in this file can build them. It takes days counted from 1, as the names "chk1" onwards do, and subtracts one for the array index. Capturing the pointer to `chk` is safe because the array belongs to the same widget that owns the row. I use `namedButton` so that the buttons have object names and do not become a dialog's default button on Enter. Their parent is `m_week`, so they are shown and hidden with that row.

With Wednesday and Saturday ticked, the operator today has to tick four boxes and clear one to reach Monday to Friday. With the new button, one click ticks days 1 to 5 and clears 6. From the same start, "周末" leaves just 6 and 7. Both goods reminder dialogs read the result through `timing->when()`, and that call needs no change. A test should start from mixed ticks, click each button and check all seven boxes, including the boundary between Friday and Saturday.

@@ -20,6 +20,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+// A button that ticks the days from first to last (1 Monday .. 7 Sunday) and clears the others.
+QPushButton *weekdayPreset(QWidget *row, QCheckBox *const *boxes, int first, int last, const char *caption,
+                           const char *name)
+{
+    QPushButton *button = namedButton(row, caption, name);
+    QObject::connect(button, &QPushButton::clicked, row, [boxes, first, last] {
+        for (int day = 1; day <= 7; ++day)
+            boxes[day - 1]->setChecked(day >= first && day <= last);
+    });
+    return button;
+}
+}
 
 ReminderTiming::ReminderTiming(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +57,9 @@
         chk[i]->setObjectName(QStringLiteral("chk%1").arg(i + 1));
         week->addWidget(chk[i]);
     }
+    // Shortcuts for the two usual choices; the boxes can still be changed one by one afterwards.
+    week->addWidget(weekdayPreset(m_week, chk, 1, 5, "工作日", "btnWorkdays"));
+    week->addWidget(weekdayPreset(m_week, chk, 6, 7, "周末", "btnWeekend"));
 
     m_month = new QWidget(this);
     auto *month = new QHBoxLayout(m_month);
